The child process that saves without end until it is killed builds its long or short name afresh for every save. The test of what a killed save leaves lists the same unchanged folder three times. Neither should repeat that work, and what both tests check must stay the same.

The hot path here is the endless loop in the forked child. Each pass makes a temporary `std::u16string` of either 20000 or 3 characters, passes it to `setName`, saves, and writes one byte to the pipe. `setName` takes a const reference and the configuration keeps its own copy, so the temporary is thrown away at once. With `large` starting as true, four passes build strings of 20000, 3, 20000 and 3 characters. Each long one costs a heap allocation and a fill of 40000 bytes, although only two different values ever occur.

I build the two names once in the child, before the loop, and let the conditional choose between them. Both operands are const lvalues of the same type, so the choice itself copies nothing. The same four passes then still set 20000, 3, 20000 and 3 characters, but from one long and one short string. The save surely takes most of each pass, because it has to reach the disk, so I expect a modest gain. It is still worth having, since the kill is meant to land inside a save, and less time between saves helps that. I keep the strings in the child's branch rather than in the test body, because only the loop needs them. A child that stops after one pass has built one short string it does not use, which costs next to nothing.

The second repetition is in the test that lets a child die in the middle of a save. It calls `othersInFolder()` for the size, again for element 0 and again for element 1, and each call reads and sorts the folder. The child has already been waited for, and nothing touches the folder between those calls. One listing held in a local therefore gives the same answers: two names, with `.configurations.json.lock` first and the temporary file second. The size is still asserted before either element is used, and `leave` receives the same name as before.

No check is dropped or loosened, so the existing assertions already pin the behaviour down. The order of the names matters, because the file grows first and then shrinks by turns, and `large` continues to control that. I leave `setName` inside the loop, since each save needs a changed model to have something to write. A separate test for the saved work would only measure time, which would make it unreliable.

@@ -238,9 +238,13 @@
         const auto child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Both names are built once, before the loop, so that the child spends its time in saves,
+            // which is where the kill is meant to land.
+            const std::u16string longName(20000, u'x');
+            const std::u16string shortName(3, u'x');
             // One byte for each save, without end; the file grows and shrinks by turns.
             for (bool large = true;; large = !large) {
-                configuration->setName(std::u16string(large ? 20000 : 3, u'x'));
+                configuration->setName(large ? longName : shortName);
                 // The child ends on a failed save or a failed write. The parent then reads 0 bytes
                 // instead of 1, which fails the test.
                 if (store.save(*model) || ::write(ends[1], "", 1) != 1)
@@ -304,11 +308,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be killed";
-    ASSERT_EQ(othersInFolder().size(), 2u);
-    EXPECT_EQ(othersInFolder()[0], ".configurations.json.lock");
+    // The child has ended, so the folder stays as it is and one listing is enough.
+    const auto left = othersInFolder();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], ".configurations.json.lock");
     // The temporary file is set back an hour, so it counts as left by a program that ended. The
     // load must then remove it and the lock file.
-    leave(othersInFolder()[1]);
+    leave(left[1]);
     store.load();
     expectNothingLost();
 }
